The Sharp benchmark does not measure the case that the opening comment promises, a 1440x1080 picture inside 1920x1080. Its planes are exactly 1440x1080, so the rows lie end to end, which is not how they lie in a wider video frame, and the timing describes a memory layout that nobody asked about. Make it fill a 1440x1080 picture centred in a 1920x1080 frame, and let the benchmark's reported name say so, because its figures will not be comparable with earlier ones. The two Blocks benchmarks must keep their present planes and names.

The opening comment says that the sharp picture is timed at 1440x1080 inside 1920x1080, but Sharp constructs Picture p(1440, 1080), and that constructor knows only one size. It allocates width * height luma bytes and uses width as the luma stride and width / 2 as the stride of U and V. The picture therefore is the whole frame, and 1920 plays no part in what is measured.

The numbers show the difference. Today Sharp gets a Y buffer of 1,555,200 bytes with a stride of 1440, and U and V buffers of 388,800 bytes each with a stride of 720. Luma row 1 starts at byte 1440, directly after row 0 ends. In a 1920x1080 frame the luma stride is 1920 and the chroma stride 960, so 480 luma bytes and 240 chroma bytes that the picture does not own lie between the end of one row and the start of the next.

This matters because a benchmark of a filler is largely a benchmark of its writes. Stride decides how rows align to cache lines and how many pages the picture spans. A stride of 1440 is not a multiple of 64, so row alignment alternates, while 1920 is a multiple of 64 and gives every luma row the same alignment. I do not know in which direction the timing will move, and I do not need to: the present figure answers a different question from the one in the comment.

I could correct the comment instead and drop the words about 1920x1080. I prefer to correct the measurement, because the video header declares PlanesInside and FillBorder, which exist precisely to place a smaller picture in a larger frame. The framed layout is therefore probably the one that the sharp picture is used in, and the one worth timing.

Picture needs two sizes, the frame's and the picture's. The buffers and strides follow the frame, and Planes becomes the rectangle that PlanesInside returns for the picture. I use PlanesInside rather than offsetting three pointers by hand, since the halving for chroma is easy to get wrong and the module already owns that rule. The two-argument constructor stays and delegates with the frame equal to the picture, so BlocksFast and BlocksReference do not have to change.

The position in the frame needs care, because PlanesInside wants x, y, width and height all even. A plain half of the difference can be odd: a frame 2 samples wider than its picture would give 1. Dividing by 4 and then doubling rounds down to an even start. For 1920 and 1440 it gives 240, and for 1080 and 1080 it gives 0. The luma picture then starts at byte 240 with row 1 at byte 2160, and each chroma picture starts at byte 120. The last luma row ends at byte 2,073,360 of a 2,073,600-byte buffer, so the picture stays inside its frame.

For the Blocks pair the same arithmetic has to come out neutral. With 1600x1200 as both frame and picture, both starts are 0, the strides remain 1600 and 800, and U and V keep their 480,000 bytes each. Those two therefore fill the same memory layout as today, and the extra PlanesInside call happens during construction, before the timed loop. The order of the members still matters, because Planes is built from the data pointers of Y, U and V, so those vectors must stay declared before it.

In Sharp itself, the SharpPicture must have the size of the picture, not of the frame. I take that size from p.Planes, so the filler and its destination cannot disagree if someone later tries other dimensions. I leave FillBorder out of the loop: painting the black bars is a separate job, and including it would blur what the sharp filler costs. The reported name becomes "Sharp 1440x1080 inside 1920x1080", which stops old and new figures from being compared as if they were one series. A filter that looks for "Sharp 1440x1080" as a substring still finds it.

There is no result here for a unit test to pin down, as the file only measures. What is worth checking is that p.Planes in Sharp has a YStride of 1920, a UStride and VStride of 960, and a size of 1440x1080, and that the Blocks planes keep strides equal to their own widths. A run under an address checker would also confirm that the last rows stay inside the buffers.

@@ -1,5 +1,6 @@
 // The video module's pictures: the block filler against its plain form at 1600x1200, and the sharp
-// picture at 1440x1080 (inside 1920x1080), on a screen of flat runs as the demo's faces make.
+// picture at 1440x1080 (centred inside 1920x1080, its rows as far apart as that frame's), on a
+// screen of flat runs as the demo's faces make.
 #include "platform/video/video_picture.h"
 
 #include <benchmark/benchmark.h>
@@ -9,16 +10,31 @@
 
 namespace {
 
+// Where a picture starts along one side of its frame to be centred there, rounded down to an even
+// sample so that it starts on a whole chroma sample too.
+constexpr int CentredStart(int frame, int picture) {
+    return (frame - picture) / 4 * 2;
+}
+
 // Holds what a benchmark needs before its timed loop starts: the screen, the colours looked up
-// from a palette, and the output buffers. Planes is handed pointers into this object's own
-// vectors, so a copied Picture would still write to the original's buffers.
+// from a palette, and the output buffers of a whole frame. Planes is the picture's rectangle in
+// that frame. It is handed pointers into this object's own vectors, so a copied Picture would
+// still write to the original's buffers.
 struct Picture {
-    // U and V are halved both ways: at 1600x1200 each has 480,000 bytes, 600 rows of 800.
-    Picture(int width, int height)
-        : Y(static_cast<size_t>(width * height)), U(static_cast<size_t>(width * height / 4)),
-          V(static_cast<size_t>(width * height / 4)), Planes{Y.data(),  width,    U.data(),
-                                                             width / 2, V.data(), width / 2,
-                                                             width,     height} {
+    // A picture with the frame to itself: each row starts where the one before ends.
+    Picture(int width, int height) : Picture(width, height, width, height) {}
+
+    // A picture of width x height centred in a frame of frameWidth x frameHeight (all even), its
+    // rows as far apart as the frame's. U and V are halved both ways: in a frame of 1600x1200
+    // each has 480,000 bytes, 600 rows of 800.
+    Picture(int frameWidth, int frameHeight, int width, int height)
+        : Y(static_cast<size_t>(frameWidth * frameHeight)),
+          U(static_cast<size_t>(frameWidth * frameHeight / 4)),
+          V(static_cast<size_t>(frameWidth * frameHeight / 4)),
+          Planes(platform::PlanesInside(
+              platform::YuvPlanes{Y.data(), frameWidth, U.data(), frameWidth / 2, V.data(),
+                                  frameWidth / 2, frameWidth, frameHeight},
+              CentredStart(frameWidth, width), CentredStart(frameHeight, height), width, height)) {
         // The fixed seed gives the fast and the reference filler the same screen and palette to
         // work on.
         std::mt19937 random(1);
@@ -45,6 +61,7 @@
     // Declared before Planes because members are initialised in this order and Planes takes their
     // data pointers.
     std::vector<uint8_t> Y, U, V;
+    // What the fillers write to: the picture's size, but the frame's strides.
     platform::YuvPlanes Planes;
     platform::LumaChromaPalette Table;
     std::array<platform::LumaChroma, 256> Colours{};
@@ -67,9 +84,11 @@
 }
 
 void Sharp(benchmark::State& state) {
-    Picture p(1440, 1080);
-    // Built outside the loop, so its construction is not timed.
-    platform::SharpPicture sharp(1440, 1080);
+    // The black bars beside the picture are not painted: only the picture itself is timed.
+    Picture p(1920, 1080, 1440, 1080);
+    // Built outside the loop, so its construction is not timed. Its size is the picture's, not
+    // the frame's.
+    platform::SharpPicture sharp(p.Planes.Width, p.Planes.Height);
     for (auto _ : state) {
         sharp.Fill(p.Screen.data(), p.Colours, p.Planes);
         benchmark::DoNotOptimize(p.Y.data());
@@ -78,6 +97,6 @@
 
 BENCHMARK(BlocksReference)->Name("Blocks 1600x1200/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlocksFast)->Name("Blocks 1600x1200/fast")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Sharp)->Name("Sharp 1440x1080")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sharp)->Name("Sharp 1440x1080 inside 1920x1080")->Unit(benchmark::kMicrosecond);
 
 } // namespace
